The CharacterOffsets tests leave several documented behaviours unpinned. No test asks for a place outside the document, which should raise std::out_of_range. No test appends lines and then asks directly for a place or an offset. Putting in a first line, splitting a line and merging lines are also missing, and so is a surrogate pair whose halves are separated by a line break. Screen readers depend on these numbers, so a mistake here would go unnoticed. Please cover these cases, and have the general comparison also check offsets just past the end.

ExpectOffsetsMatch walks a document, counts characters the slow way and finishes by comparing offsets.Total() with its own count. It ends there, so what happens beyond the last place is not part of the general comparison. The header makes two promises about that area: PositionOf clamps an offset to the document's end, and OffsetOf throws std::out_of_range for a place outside the document. Both are worth checking for any document the helper receives, whatever its last line looks like.

The helper is therefore the right home for these checks, rather than a separate test with one fixed text. After the Total comparison it takes the last line and its length, and expects PositionOf(characters + 1) to give that end place. It then expects OffsetOf to throw for one column past the end of the last line and for the line after the last one. This makes the helper need at least one line, because it computes LineCount() - 1. PositionOf needs a line anyway according to its contract, and the documents I pass to the helper all have one. The std::out_of_range name calls for the stdexcept header, which I include explicitly.

The second gap concerns appended lines. CharacterOffsets learns about them lazily: each question is supposed to look through the lines added since the last one, without a Forget. Total, OffsetOf and PositionOf are separate entry points, so any of them could omit that step while the others do it. Calling the helper straight after an append would hide such an omission in PositionOf, because the helper asks OffsetOf first and so brings the pair list up to date. The new test therefore puts a single OffsetOf question right after one append, and a single PositionOf question right after the next.

The values are chosen so that a missed line shows. The document starts with one pair and gains a line holding a pair and an a, so the end of line 1 is at character 4; without the second pair it would come out as 5. Then an empty line and a line with a pair and a b arrive through AppendLines. Character 7 is the b, at column 2 of line 3. If the last pair were unknown, character 7 would map to unit 9 instead of unit 10, which is column 1 of line 3, between the two halves.

The third gap is edits that change the line structure. The header says these must be announced with Forget, after which the whole text is counted again. I take one document through a line put in at the front, a split and a merge, calling Forget each time. With the first line in place, the last line starts at character 7; the split adds one line feed and moves it to 8. The merge removes everything from the end of line 0 to the start of the last line, which leaves two pairs with a hyphen between them: three characters, with character 2 at column 3. The full helper runs after each step, so the spot values are only readable anchors.

The last gap is in LoneSurrogatesAreCharactersOfTheirOwn. Its second line is a single 0xD800, and the total is 6: four units, a line feed and one more unit. Nothing follows that high half, so the test says nothing about a low half at the start of the next line. In the whole text a line feed stands between them, so they are two characters and not a pair. Appending a line with a single 0xDC00 must give 8, while joining the halves across the break would give 7. I keep the check for 6 and append afterwards, so the high half has already been counted when its would-be partner arrives.

I considered a randomised sequence of edits compared through the helper. It would reach more combinations, but a failure would be harder to read, and these boundaries are few enough to name. Small fixed documents also make each expected number easy to work out by hand.

All of this rests on the documented contract of CharacterOffsets and MemoryDocument, so no production code has to change. The tests stay independent of how the pairs are stored: they ask only public questions and compare positions, counts and the exception type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     if (i + 1 < doc.LineCount()) ++characters;  // the line feed
   }
   EXPECT_EQ(offsets.Total(), characters);
+
+  // An offset past the end is clamped to it; a place outside the document is refused.
+  const std::size_t last = doc.LineCount() - 1;
+  const TextPosition end{last, doc.LineLength(last)};
+  EXPECT_EQ(offsets.PositionOf(characters + 1), end);
+  EXPECT_THROW(offsets.OffsetOf({last, end.Column + 1}), std::out_of_range);
+  EXPECT_THROW(offsets.OffsetOf({last + 1, 0}), std::out_of_range);
 }
 
 TEST(CharacterOffsets, PairsCountOnceAcrossLinesAppendsAndEdits) {
@@ -60,6 +68,45 @@
   ExpectOffsetsMatch(doc, offsets);
 }
 
+TEST(CharacterOffsets, PlaceQuestionsTakeInAppendedLines) {
+  MemoryDocument doc;
+  doc.AppendLine(u"\U0001F600");
+  CharacterOffsets offsets(doc);
+  EXPECT_EQ(offsets.OffsetOf({0, 2}), 1u);
+  doc.AppendLine(u"\U0001F600a");
+  EXPECT_EQ(offsets.OffsetOf({1, 3}), 4u);  // the first question after the append
+  TextLines lines;
+  lines.Append(u"");
+  lines.Append(u"\U0001D11Eb");
+  doc.AppendLines(lines);
+  EXPECT_EQ(offsets.PositionOf(7), (TextPosition{3, 2}));  // again the first one
+  ExpectOffsetsMatch(doc, offsets);
+}
+
+TEST(CharacterOffsets, PairsMoveWithLinesPutInSplitAndMerged) {
+  MemoryDocument doc;
+  doc.AppendLine(u"a\U0001F600b");
+  doc.AppendLine(u"\U00020000");
+  CharacterOffsets offsets(doc);
+  EXPECT_EQ(offsets.OffsetOf({1, 0}), 4u);
+
+  doc.InsertFirstLine(u"\U00010000-");
+  offsets.Forget();
+  EXPECT_EQ(offsets.OffsetOf({2, 0}), 7u);
+  ExpectOffsetsMatch(doc, offsets);
+
+  doc.Replace({1, 3}, {1, 3}, RichText::Plain(u"\n", kBlack));  // split behind the pair
+  offsets.Forget();
+  EXPECT_EQ(offsets.OffsetOf({3, 0}), 8u);
+  ExpectOffsetsMatch(doc, offsets);
+
+  doc.Replace({0, 3}, {3, 0}, RichText::Plain(u"", kBlack));  // first and last line merge
+  offsets.Forget();
+  EXPECT_EQ(offsets.Total(), 3u);
+  EXPECT_EQ(offsets.PositionOf(2), (TextPosition{0, 3}));
+  ExpectOffsetsMatch(doc, offsets);
+}
+
 TEST(CharacterOffsets, LoneSurrogatesAreCharactersOfTheirOwn) {
   MemoryDocument doc;
   doc.AppendLine(std::u16string{u'a', char16_t(0xDC00), char16_t(0xD800), u'b'});
@@ -67,6 +114,11 @@
   CharacterOffsets offsets(doc);
   EXPECT_EQ(offsets.Total(), 6u);
   ExpectOffsetsMatch(doc, offsets);
+
+  // The line feed keeps a high half and the low half on the next line apart.
+  doc.AppendLine(std::u16string{char16_t(0xDC00)});
+  EXPECT_EQ(offsets.Total(), 8u);
+  ExpectOffsetsMatch(doc, offsets);
 }
 
 }  // namespace
